The compute-unit tests cannot tell whether two stages in the same group have swapped units. Add coverage for building the settings from seven individual units, so that a unit landing on the wrong stage fails a test instead of silently loading a model on the wrong hardware.

The opening comment describes the limit of the present tests: the helper expects five fields to share one value, while noise and tail share a second one. That suits the fixed settings and the presets, but it hides any mix-up inside a group. With `cpuAndNeuralEngine` for the main stages and `cpuAndGPU` for noise and tail, exchanging `albert` with `postAlbert`, or `noise` with `tail`, leaves the same seven values, so each comparison still holds. The comment also lists only the fixed settings, the presets and the default as sources of a unit. `RaveziVudComputeUnits` has a public constructor with seven parameters of the same type as well, so the compiler cannot catch a wrong order there.

A single construction with seven different arguments would be the obvious check, but `MLComputeUnits` has only four values. I therefore build the settings seven times. In each round one position gets `all` and the other six get `cpuOnly`, and all seven fields are compared with the unit passed at their position. Widening the helper would not help, because its two-value signature is what hides the order. The constructor takes `noise` before `vocoder`, so the expectations follow that order, with `noise` at position 4, `vocoder` at 5 and `tail` at 6.

Take the round for position 4. Correct code gives `noise` the value `all` and `tail` the value `cpuOnly`. If the constructor exchanged these two, `noise` would hold `cpuOnly` and `tail` would hold `all`, and both comparisons would fail. A field that ignored its argument and always held `cpuOnly` would fail in its own round, and one that always held `all` would fail in the other six. A scoped trace with the position shows which round broke.

The new test needs no fake version, since every unit is passed explicitly and only the default depends on the operating system. The opening comment has to change too: it should name the constructor among the sources and say that the helper cannot tell fields within a group apart, which explains why this case compares the fields directly.

@@ -1,7 +1,8 @@
 /*
  * Pins which compute unit each of the seven stage fields receives from the fixed settings, the
- * presets and the default. The helper expects five fields to share one value, while noise and tail
- * share a second one that may differ. The default depends on the operating system's major version,
+ * presets, the default and the constructor that takes one unit per stage. The helper expects five
+ * fields to share one value, while noise and tail share a second one that may differ; it cannot
+ * tell fields within a group apart. The default depends on the operating system's major version,
  * so the tests that read it first put a fake version in force and read it inside that scope.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
     }
 }
 
+TEST(RaveziVudComputeUnitsTests, ConstructorGivesEachStageItsOwnUnit) {
+    // Four compute units cannot mark seven fields at once, so each round marks a single position
+    // and expects the mark in the matching field alone. Noise comes before vocoder here.
+    for (int marked = 0; marked < 7; ++marked) {
+        SCOPED_TRACE(marked);
+        auto unit = [=](int position) { return position == marked ? MLComputeUnits::all : MLComputeUnits::cpuOnly; };
+        RaveziVudComputeUnits u(unit(0), unit(1), unit(2), unit(3), unit(4), unit(5), unit(6));
+        EXPECT_EQ(u.albert, unit(0));
+        EXPECT_EQ(u.postAlbert, unit(1));
+        EXPECT_EQ(u.alignment, unit(2));
+        EXPECT_EQ(u.prosody, unit(3));
+        EXPECT_EQ(u.noise, unit(4));
+        EXPECT_EQ(u.vocoder, unit(5));
+        EXPECT_EQ(u.tail, unit(6));
+    }
+}
+
 TEST(RaveziVudComputeUnitsTests, EqualityNeedsAllSevenFields) {
     ScopedVersion v(26);
     auto changed = RaveziVudComputeUnits::default_();
